When a widget's description changes between frames, assistive clients get no event about it, so a screen reader can keep presenting the old one. Send Qt's description change event for nodes that clients already hold, but not when an absent description merely becomes empty or the reverse.

An AccessNode carries an optional description next to its label and value, but the comparison between frames does not react to it. The NameChanged event depends on changes.name and the text update event on changes.text, and NodeChanges has no field for the description. Suppose a field labelled "Port" has no description in one frame and "Must be a number" in the next, with everything else equal. Neither of these two events goes out, so a client that cached the description probably keeps the old one until it happens to ask again.

Qt has an event for exactly this, QAccessible::DescriptionChanged, and it needs only the accessible object, just like NameChanged. I send it right after the name event, through the same iface and send(). A description field in NodeChanges would be the other natural home, but that struct is shared and covers the name, the text and the value. A small comparison beside the other local helpers keeps this change within the bridge.

The one subtle point is the optional. Comparing the two optionals directly would treat an absent description and an empty string as different, although a client most likely reads an empty description in both cases. description_changed therefore compares the strings when both nodes have one. Otherwise it reports a change only if the single description present is not empty. Going from absent to "Must be a number" gives true and one DescriptionChanged event, and so does going back to absent. Going from absent to "" gives false and no event, and two equal descriptions also give false.

A test should register a node by asking for its object, then update the tree with a different description and expect one DescriptionChanged event for that object. It should also cover a description that disappears, and the step between absent and empty, which must stay silent. It still has to be checked that the node's object returns this same field for QAccessible::Description, since clients will query it in response.

@@ -48,6 +48,17 @@
 };
 
 void send(QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); }
+
+// Whether the description says something else than before. An absent description and an empty one
+// both say nothing, so going from one to the other is no change.
+bool description_changed(const AccessNode& before, const AccessNode& now) {
+  if (before.description.has_value() && now.description.has_value()) {
+    return *before.description != *now.description;
+  }
+  // At most one of the two nodes has a description here.
+  const auto& present = before.description.has_value() ? before.description : now.description;
+  return present.has_value() && !present->empty();
+}
 
 // Marks which flags differ, not their new values: a toggle button going from off to on yields
 // checked and pressed set, and so does going back to off.
@@ -163,6 +174,11 @@
       QAccessibleEvent event(iface, QAccessible::NameChanged);
       send(event);
     }
+    // NodeChanges covers the name, the text and the value; the description is compared here.
+    if (description_changed(previous, *node)) {
+      QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
+      send(event);
+    }
     if (changes.text) {
       QAccessibleTextUpdateEvent event(iface, changes.text->position, changes.text->removed, changes.text->inserted);
       send(event);
